A plug-in that goes unstable can put NaN or infinite samples into its output. The render host writes them to the WAV file and says nothing, so a broken render looks like a good one until someone plays or analyses the file. When a render completes with such samples, the error stream should say how many there are and where the first one lies, by frame (counted from 0, as in the MIDI input) and channel (counted from 1). This is a warning: the output file, the report and the exit status stay as they are.

RenderBlock hands the host's output straight to m_output.Write, and the only thing that can go wrong there is the write itself. The values of the samples are not examined. The writer produces a 32-bit float WAV, a format that can hold NaN and infinity, so a bad value most likely passes through without any error. After a complete render, RenderAll warns about MIDI events that were not sent, but it has nothing to say about audio that is unusable.

This matters because the host is a tool for checking plug-ins. A filter that blows up, or a division by zero in a script, typically yields NaN from some frame onwards. Knowing the first frame is the most useful hint, since everything after it is often only a consequence. The channel helps too, because a fault in one side of a stereo effect points to different code than a fault in both.

I count the samples where the audio is collected, in RenderBlock, because the host's output is replaced by the next render; the comment above the Write call says so. Reading the finished WAV back would also work, but it would cost a second pass over the file and would bring the whole render into memory. The count follows a successful Write, so it covers blocks that went into the file. At that point m_position is still the start of the block, so adding the index within the channel gives the frame in the whole render.

The order of the search needs care. The output is one vector per channel, so the natural loop finishes one channel before it starts the next. The first bad sample it meets is then not necessarily the earliest in time. I therefore keep the smallest frame and replace the recorded place only when a later channel has a strictly earlier one. When two channels fail at the same frame, the lower channel is named. Later blocks always have higher frames, so they add to the count without moving the place.

Take a stereo render in blocks of 512 where, in the block starting at 512, the first channel has a NaN at index 100 and the second has an infinity at index 88. Today both samples go to the file, and the error stream gets no word of them. With the change, the loop first records frame 612 in the first channel and then replaces it with frame 600 in the second. The message reads "Samples of the output that are NaN or infinite: 2, the first at frame 600 of channel 2." A render whose samples are all finite leaves the count at 0 and prints nothing extra, and that includes one with values above full scale, because those are finite.

I keep this a warning and do not turn it into a failure. A failed render discards its output, and here the file is exactly what a developer wants to open in order to look at the fault. RenderAll already treats unsent MIDI events in this way: it writes a line to m_errors and still returns true. The new message goes beside that one, so it appears only once the render is complete. A render that stops halfway has its own message and leaves no file for the warning to describe.

Two smaller points concern the loop. It reads at most as many samples as a channel vector holds, so a vector shorter than the block is not overrun. The wording puts the count after a colon, so it is correct for one sample as well as for many. The cost is one std::isfinite per sample, which should be small beside the render and the file write, and this is an offline tool anyway.

A test would need a unit that emits a NaN at a chosen frame. It should pin down the count, the frame across a block boundary, and the case where the second channel fails earlier than the first. It should also check that the exit status is still 0, that the output file remains, and that a clean render gives no such line.

@@ -388,6 +388,32 @@
         return true;
     }
 
+    // Looks through the block just written for samples that are NaN or infinite. The float file
+    // takes them without complaint, so nothing else would tell the user. Has to run before the
+    // position moves on, which is the block's first frame here.
+    void CountNonFiniteSamples(UInt32 frames)
+    {
+        const auto& output = m_host.GetOutput();
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            const size_t count = std::min<size_t>(frames, output[channel].size());
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (std::isfinite(output[channel][i]))
+                    continue;
+                const uint64_t frame = m_position + i;
+                // The channels are searched one after the other, so a later channel can still
+                // hold an earlier frame. At the same frame the lower channel stays.
+                if (m_nonFiniteSamples == 0 || frame < m_firstNonFiniteFrame)
+                {
+                    m_firstNonFiniteFrame = frame;
+                    m_firstNonFiniteChannel = channel;
+                }
+                ++m_nonFiniteSamples;
+            }
+        }
+    }
+
     // Renders one block from the current position: due MIDI first, then the transport, the render
     // itself, and last the collecting of audio and MIDI. A failure in between leaves the position
     // at the start of the block.
@@ -419,6 +445,7 @@
         // Written before the next render replaces the host's output with the following block.
         if (!m_output.Write(m_host.GetOutput(), frames, error))
             return Fail(error);
+        CountNonFiniteSamples(frames);
         // Sample times may be fractional, while the text format holds whole frames: they are
         // rounded to the nearest, and a negative time becomes 0.
         for (auto& packet : m_host.TakeMIDIOutput())
@@ -474,6 +501,12 @@
         // complete without them.
         if (m_nextEvent < m_midiIn.size())
             m_errors << (m_midiIn.size() - m_nextEvent) << " MIDI events lie beyond the render and were not sent.\n";
+        // A warning too: the file is kept, since it shows where the plug-in went wrong. Frames
+        // count from 0 as in the MIDI text, channels from 1.
+        if (m_nonFiniteSamples > 0)
+            m_errors << "Samples of the output that are NaN or infinite: " << m_nonFiniteSamples
+                     << ", the first at frame " << m_firstNonFiniteFrame << " of channel "
+                     << (m_firstNonFiniteChannel + 1) << ".\n";
         return true;
     }
 
@@ -579,6 +612,11 @@
     // Frames rendered and written so far, which is also the start of the next block. Input and
     // tail share this one count.
     uint64_t m_position = 0;
+    // Samples written so far that are NaN or infinite, over all channels, and the place of the
+    // earliest one, which means something only when the count is not 0.
+    uint64_t m_nonFiniteSamples = 0;
+    uint64_t m_firstNonFiniteFrame = 0;
+    size_t m_firstNonFiniteChannel = 0;
     Float64 m_tail = 0;
     bool m_scriptFailed = false;
 };
